The in-place text editor is tested less thoroughly than the location list. Its tests end an edit with Tab or a navigation key, but not with Enter, by losing the focus to the grid or to another control, by the grid's own EndInPlaceEdit and CancelInPlaceEdit, or by destroying the grid. Typing a track name that another row already has is not covered either. Please cover these cases, including the two grid calls on an open list with a pending choice. A rename that is lost or wrongly taken should fail a test. Existing checks must stay.

The text editor has one job that matters to the user: when it goes away, the typed text either lands in the cell or it does not. The present tests pin this down for keys. The Tab test types "Renamed" in row 3 and ends with Tab, textEditorTypeOne ends with Down, and the navigation test runs through its table of keys from row 5. These are all key presses sent to the editor itself.

An edit can also end in ways where no key reaches the editor. The user can click another control, the focus can return to the grid, or the program can call EndInPlaceEdit or CancelInPlaceEdit. The grid can also be destroyed under an open editor. The grid's interface promises a definite result for the two calls: the first keeps what was typed or chosen, and the second does not. A regression that confused the two would lose a rename or store an abandoned one, and the key-driven tests would still pass.

Enter is the other omission. It is documented beside Tab as a key that ends the editor, and it is probably the key most people press after typing a name. I want it tested in GridInWindow, because there the grid has two buttons as neighbours in the focus chain. A grid alone in its window could pass a focus check by accident, while with the buttons present a wrong return of the focus becomes visible.

For Enter I check that the editor is gone, that cell (3, 1) reads "Renamed" and that the grid has the focus. I do not check the focus cell after Enter. The Tab test does state that the focus cell stays where it was, and that check remains, but I have no equally firm statement for Enter, so I would rather leave that detail open than guess it.

The click on another control needs its own case, because the expected focus is the opposite one. The remove button receives the focus with Qt::MouseFocusReason, the edit ends with its text kept, and the button must still have the focus afterwards. The helper that both editors use to return the focus is documented to leave it with a control the user has just chosen, so the list and the text editor should behave alike here.

For a plain loss of focus I use the fixture's grid and row 5. After typing and before moving the focus, the cell must still read "Song 5", because the editor reports its text only when it ends. After grid().setFocus() the cell must read "Renamed". Checking both values separates a commit at the end from an editor that writes into the cell on each keystroke. I also check first that the editor has the focus, since otherwise there would be none to lose.

The refusal rule deserves two inputs. The column roles say that an edited text which another row holds in the name column is not taken, and the test set-up makes column 1 that column. Typing "Song 7" into row 3 must therefore leave "Song 3" there, with row 7 untouched. Typing "Console" must be taken, although the rows are filled with that text in column 2. The second input matters because a comparison that searched every column would pass the first one and wrongly refuse the second.

The two grid calls apply to either editor, so I test each call on a text editor and then on a list. With EndInPlaceEdit, "Renamed" typed over "Song 5" must be stored. For the list in row 6, one Down moves from "Console" at item 0 to "Red card" at item 1, and the owner is told a code one higher than the item index. The expected calls are therefore ChangeLocation(6,2) followed by RefreshAfterChange().

With CancelInPlaceEdit the same steps must leave "Song 5" and "Console" in place, report nothing to the owner and leave the grid unmodified. I give the grid the focus after each cancel and before checking. An editor that closes may still lose the focus afterwards, and if that late event committed the pending value, a check made straight after the call could miss it. The unmodified check is sound because a cancel closes the editor without reporting to the grid.

The recording owner also notes the filling of the list, so I clear its calls after the Down key and just before the call under test. I do not process events between the clearing and the comparison. The grid posts a command after a mouse release, and if it were delivered in between, it would show up as an unrelated entry.

For destruction, the existing case covers an open list only. The text version types "Renamed" first, so there is something the grid could wrongly report, then destroys the grid and expects no recorded calls. Calls() leaves out SyncSelection, which is what I want, because the question is whether an edit is reported and not whether the selection is synchronised.

The repeated set-up needs attention first. The three existing text tests each set the edit type of column 1, click the cell, cast the result of InPlaceEditor and, after a null check, select everything and type "Renamed". Copying that into every new case would bury the one line in which they differ. I move the opening into OpenTextEditor and the typing into TypeOver. Both are free functions, and OpenTextEditor takes the grid as a parameter, so the same code serves the fixture's grid and the grid inside GridInWindow.

I considered making them members, as OpenList is, but that would mean writing the same body twice. I also considered one large table over all the ways to end an edit. The expectations differ too much for that: one case checks the button's focus, another the owner's calls, and another has no grid left to ask. A table would need a switch and several conditional checks, and a failure would be harder to read. Only the refusal rule fits a table, because there just the typed and the kept text vary.

OpenTextEditor returns null when no text editor opens, and each test verifies the pointer before using it, so a failure to open is reported at that point and not as a crash while typing. In the existing tests the check of the initial text "Song 3", the final texts and the focus cells stay as they are. The new expectations rest on the documented behaviour of the grid and its editors, so a full run of this test class still has to confirm them.

@@ -12,6 +12,20 @@
 #include "tests/support/TempDesktopHome.h"
 
 namespace {
+
+// Makes column 1, the track names, a text column and clicks its cell in the row; null when no text
+// editor opened there.
+GridTextEditor* OpenTextEditor(TestGrid& grid, int row) {
+  grid.SetColumnEditType(1, kEditTypeText);
+  Click(grid, CellCentre(grid, row, 1));
+  return qobject_cast<GridTextEditor*>(grid.InPlaceEditor());
+}
+
+// Replaces the whole text of an open editor, key by key, and leaves the editor open.
+void TypeOver(GridTextEditor* editor, const QString& text) {
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+}
 
 // The grid as the view holds it: inside a window, between other controls of its focus chain.
 struct GridInWindow {
@@ -258,15 +272,23 @@
     QCOMPARE(view.owner.Count("ChangeLocation(4,2)"), 1);
   }
 
+  void enterEndsTheTextEditorInTheGrid() {
+    GridInWindow view;
+    GridTextEditor* editor = OpenTextEditor(view.grid, 3);
+    QVERIFY(editor != nullptr);
+    TypeOver(editor, "Renamed");
+    // Enter keeps the typed text and hands the focus to the grid, not to a button beside it.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(view.grid.InPlaceEditor() == nullptr);
+    QCOMPARE(view.grid.GetCellText(3, 1), std::string("Renamed"));
+    QCOMPARE(QApplication::focusWidget(), &view.grid);
+  }
+
   void tabEndsTheTextEditorInTheGrid() {
     GridInWindow view;
-    // Column 1 becomes a text column, so a click on it opens a text editor.
-    view.grid.SetColumnEditType(1, kEditTypeText);
-    Click(view.grid, CellCentre(view.grid, 3, 1));
-    auto* editor = qobject_cast<GridTextEditor*>(view.grid.InPlaceEditor());
-    QVERIFY(editor != nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Renamed");
+    GridTextEditor* editor = OpenTextEditor(view.grid, 3);
+    QVERIFY(editor != nullptr);
+    TypeOver(editor, "Renamed");
     // Tab ends the edit and keeps the typed text; the focus cell stays where it was.
     QTest::keyClick(editor, Qt::Key_Tab);
     QVERIFY(view.grid.InPlaceEditor() == nullptr);
@@ -285,6 +307,19 @@
     view.remove.setFocus(Qt::MouseFocusReason);
     QVERIFY(view.grid.InPlaceEditor() == nullptr);
     QCOMPARE(view.owner.Count("ChangeLocation(4,2)"), 1);
+    QCOMPARE(QApplication::focusWidget(), &view.remove);
+  }
+
+  void aClickOnAnotherControlKeepsTheTypedText() {
+    // The text editor ends as the list does: its text is taken and the clicked control keeps the
+    // focus.
+    GridInWindow view;
+    GridTextEditor* editor = OpenTextEditor(view.grid, 4);
+    QVERIFY(editor != nullptr);
+    TypeOver(editor, "Renamed");
+    view.remove.setFocus(Qt::MouseFocusReason);
+    QVERIFY(view.grid.InPlaceEditor() == nullptr);
+    QCOMPARE(view.grid.GetCellText(4, 1), std::string("Renamed"));
     QCOMPARE(QApplication::focusWidget(), &view.remove);
   }
 
@@ -374,14 +409,11 @@
   }
 
   void textEditorTypeOne() {
-    grid().SetColumnEditType(1, kEditTypeText);
-    Click(grid(), CellCentre(grid(), 3, 1));
-    auto* editor = qobject_cast<GridTextEditor*>(grid().InPlaceEditor());
+    GridTextEditor* editor = OpenTextEditor(grid(), 3);
     QVERIFY(editor != nullptr);
     // The editor starts with the cell's text.
     QCOMPARE(editor->text(), QString("Song 3"));
-    editor->selectAll();
-    QTest::keyClicks(editor, "Renamed");
+    TypeOver(editor, "Renamed");
     QTest::keyClick(editor, Qt::Key_Down);  // ends it and moves the focus down
     QCOMPARE(grid().GetCellText(3, 1), std::string("Renamed"));
     QCOMPARE(grid().GetFocusCell().row, 4);
@@ -398,6 +430,77 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     // Escape keeps row 4's old text.
     QCOMPARE(grid().GetCellText(4, 1), std::string("Song 4"));
+  }
+
+  void losingTheFocusKeepsTheTypedText() {
+    GridTextEditor* editor = OpenTextEditor(grid(), 5);
+    QVERIFY(editor != nullptr);
+    QVERIFY(editor->hasFocus());
+    TypeOver(editor, "Renamed");
+    // The cell changes when the editor ends, not while the user types.
+    QCOMPARE(grid().GetCellText(5, 1), std::string("Song 5"));
+    grid().setFocus();
+    QVERIFY(grid().InPlaceEditor() == nullptr);
+    QCOMPARE(grid().GetCellText(5, 1), std::string("Renamed"));
+  }
+
+  void aTypedTextIsComparedWithTheOtherTracks_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");  // the text of row 3 afterwards
+    QTest::newRow("Track of another row") << "Song 7" << "Song 3";
+    // Every row has this text in column 2, which does not name the rows.
+    QTest::newRow("Location of other rows") << "Console" << "Console";
+  }
+  void aTypedTextIsComparedWithTheOtherTracks() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    GridTextEditor* editor = OpenTextEditor(grid(), 3);
+    QVERIFY(editor != nullptr);
+    TypeOver(editor, typed);
+    grid().setFocus();
+    QVERIFY(grid().InPlaceEditor() == nullptr);
+    QCOMPARE(QString::fromStdString(grid().GetCellText(3, 1)), kept);
+    QCOMPARE(grid().GetCellText(7, 1), std::string("Song 7"));
+  }
+
+  void endInPlaceEditKeepsWhatWasTypedOrChosen() {
+    GridTextEditor* editor = OpenTextEditor(grid(), 5);
+    QVERIFY(editor != nullptr);
+    TypeOver(editor, "Renamed");
+    grid().EndInPlaceEdit();
+    QVERIFY(grid().InPlaceEditor() == nullptr);
+    QCOMPARE(grid().GetCellText(5, 1), std::string("Renamed"));
+
+    GridChoiceList* list = OpenList(6);
+    QVERIFY(list != nullptr);
+    QTest::keyClick(list, Qt::Key_Down);  // "Red card"
+    m_fixture.Owner().calls.clear();
+    grid().EndInPlaceEdit();
+    QVERIFY(grid().InPlaceEditor() == nullptr);
+    QCOMPARE(m_fixture.Owner().Calls(),
+             (QStringList{"ChangeLocation(6,2)", "RefreshAfterChange()"}));
+    QCOMPARE(grid().GetCellText(6, 2), std::string("Red card"));
+  }
+
+  void cancelInPlaceEditDropsWhatWasTypedOrChosen() {
+    GridTextEditor* editor = OpenTextEditor(grid(), 5);
+    QVERIFY(editor != nullptr);
+    TypeOver(editor, "Renamed");
+    grid().CancelInPlaceEdit();
+    grid().setFocus();  // a focus lost after the cancel must not take the text either
+    QVERIFY(grid().InPlaceEditor() == nullptr);
+    QCOMPARE(grid().GetCellText(5, 1), std::string("Song 5"));
+
+    GridChoiceList* list = OpenList(6);
+    QVERIFY(list != nullptr);
+    QTest::keyClick(list, Qt::Key_Down);  // a choice that must not be taken
+    m_fixture.Owner().calls.clear();
+    grid().CancelInPlaceEdit();
+    grid().setFocus();
+    QVERIFY(grid().InPlaceEditor() == nullptr);
+    QVERIFY(m_fixture.Owner().Calls().isEmpty());
+    QCOMPARE(grid().GetCellText(6, 2), std::string("Console"));
+    QVERIFY(!grid().GetModified());
   }
 
   void scrollingEndsTheListWithItsChoice() {
@@ -494,17 +597,24 @@
     QFETCH(int, key);
     QFETCH(int, row);
     QFETCH(int, col);
-    grid().SetColumnEditType(1, kEditTypeText);
     // Every key must both commit "Renamed" and move the focus cell as the table says.
-    Click(grid(), CellCentre(grid(), 5, 1));
-    auto* editor = qobject_cast<GridTextEditor*>(grid().InPlaceEditor());
-    QVERIFY(editor != nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Renamed");
+    GridTextEditor* editor = OpenTextEditor(grid(), 5);
+    QVERIFY(editor != nullptr);
+    TypeOver(editor, "Renamed");
     QTest::keyClick(editor, static_cast<Qt::Key>(key));
     QVERIFY(grid().InPlaceEditor() == nullptr);
     QCOMPARE(grid().GetCellText(5, 1), std::string("Renamed"));
     QCOMPARE(grid().GetFocusCell(), (CellId{row, col}));
+  }
+
+  void destroyingTheGridWithAnOpenTextEditor() {
+    GridTextEditor* editor = OpenTextEditor(grid(), 3);
+    QVERIFY(editor != nullptr);
+    TypeOver(editor, "Renamed");
+    m_fixture.Owner().calls.clear();
+    // The editor goes with the grid, and the owner hears nothing of the unfinished text.
+    m_fixture.DestroyGrid();
+    QVERIFY(m_fixture.Owner().Calls().isEmpty());
   }
 
   void destroyingTheGridWithAnOpenList() {
